The BackgroundWriter tests exercise drop only with a single block handed over, and drain only after at least one put. A printer stream normally has one block being written and another waiting, and a job can end before any block is handed over. Please cover a drop with two blocks in hand, and drain and drop on an idle writer, so that a regression there is caught.

BackgroundWriter allows one block to be written while the next one waits, and drop promises to discard the waiting block and to wait for the one in progress. The existing drop check accepts `atDrop == 0 || atDrop == block.size()`, which describes a single block that has either been written whole or never begun. That check says nothing about a block queued behind another, although this is the state the class is designed to be in. The idle writer is the opposite case: drain and drop both wait on shared state, so a wrong wait condition could block them forever when nothing was ever put.

The two-block case can be asserted more strictly than the single-block one. The contract of put is that it hands a block over once the one before it is being written. When the second put returns, the first block has therefore been begun, and drop has to wait until it is whole. An empty file, which is legitimate after one put, is a failure after two. The second block is still subject to timing: the thread may or may not have begun it when drop takes effect. The test has to accept both outcomes, but in each case the block must be whole or absent.

I considered widening the existing drop test to two blocks. That would lose the case where a lone block is dropped before it is begun, so I prefer a separate test. I also do not want a sleep or a hook to force one of the two outcomes, because the result would then depend on the scheduler or need a change to the class.

With `first` and `second` of `4 << 20` bytes each, the file holds either 4194304 bytes of 'a', or those followed by 4194304 bytes of 'b', when drop returns. The existing condition, applied to a writer that lost the begun block, would accept a size of 0; the new condition rejects it. It also rejects a partial block, or a file that holds only `second`. Reading the file again after the writer is destroyed shows whether the destructor writes a block that drop should have discarded. I compare the strings inside EXPECT_TRUE and print only the size, since a failed EXPECT_EQ on strings this long would flood the output.

For the idle writer, drain should return 0, drop should return, and a second drain should still return 0, because no write has failed. The file should then have size 0 once the destructor has joined the thread. If one of these calls waits wrongly, the test hangs instead of failing an assertion, which still exposes the fault. Both tests rest on the documented behaviour of put, drain and drop, so BackgroundWriter itself should need no change.

@@ -54,6 +54,19 @@
   EXPECT_EQ(file.dir.read("paper"), expected);
 }
 
+// With no block handed over, a drain or a drop has nothing to wait for, and
+// nothing is written.
+TEST(BackgroundWriter, AnIdleWriterDrainsAndDropsWithoutWaiting) {
+  AppendedFile file;
+  {
+    BackgroundWriter writer(file.fd);
+    EXPECT_EQ(writer.drain(), 0);
+    writer.drop();
+    EXPECT_EQ(writer.drain(), 0);
+  }
+  EXPECT_EQ(file.size(), 0u);
+}
+
 // A write that fails is told at the next block and at the end, and nothing
 // after it is written.
 TEST(BackgroundWriter, AFailedWriteIsKeptAndWhatFollowsIsDropped) {
@@ -88,5 +101,24 @@
   EXPECT_TRUE(atDrop == 0 || atDrop == block.size()) << atDrop;
 }
 
+// The second put returns once the first block is being written, so a drop
+// after it leaves the first block whole; the second is whole or not there.
+TEST(BackgroundWriter, ADropKeepsTheBlockBegunBeforeTheOneWaiting) {
+  AppendedFile file;
+  const std::string first(4 << 20, 'a');
+  const std::string second(4 << 20, 'b');
+  std::string atDrop;
+  {
+    BackgroundWriter writer(file.fd);
+    ASSERT_EQ(writer.put(bytesOf(first), first.size()), 0);
+    ASSERT_EQ(writer.put(bytesOf(second), second.size()), 0);
+    writer.drop();
+    atDrop = file.dir.read("paper");
+  }
+  // Compared inside EXPECT_TRUE: a failure must not print megabytes.
+  EXPECT_TRUE(atDrop == first || atDrop == first + second) << atDrop.size();
+  EXPECT_TRUE(file.dir.read("paper") == atDrop) << file.size();
+}
+
 }  // namespace
 }  // namespace kestrano
